The control file tests write their statements with blanks around the equals sign and before a comment. Cover statements typed without those blanks, such as a keyword, its value and a comment run together, so that a reader change that starts to depend on blanks is noticed.

The statements in the neighbouring test, such as "CriticalNu = 4;", put a blank on both sides of the equals sign. In the token table, "Ch2 ch" shows that a digit directly after Ch makes the word an identifier, and "Ch" alone shows the keyword. No row there has the equals sign directly after a keyword, or a "#" directly after a word. People can type control files that way, and a reader that mistakenly took "=" or "#" into a word would still pass these rows.

I cover this at two levels. A parsed control file shows that the values reach the modules, and two rows in the token table show where each token ends, so a failure points either at the reader or at the statement parser. Adding compact text to the existing layout test would be shorter, but that test would then mix surplus blanks with missing ones, and a failure would say less about its cause.

For "Ch=2;" I expect four tokens: kw_Ch, the equals sign, the number 2 and the semicolon. This contrasts directly with "Ch2", which stays a single identifier. For "ON#OFF" I expect only kw_ON, because the rest is a comment. In the control file, "CriticalNu=5;CriticalMu=4;#CriticalNu=9;" must leave critical_nu at 5. A value of 9 would mean that the commented-out statement was read.

The file also needs the other value forms, since each ends in its own way: a quoted path, a value word followed at once by a comment with the semicolon on the next line, a time, and a channel statement with a character constant and options. The screen must stay empty, which rules out a warning about any of them. I choose values that should differ from the defaults, so that a skipped statement is noticed. The program itself needs no change, as the reader probably already ends a token at the first character that cannot belong to it.

@@ -390,6 +390,25 @@
     EXPECT_EQ(+t_trigger_params()->record.critical_beta, 7);
 }
 
+TEST_F(ControlFile, BlanksAreNotNeededBetweenTokens) {
+    // A token ends at the first character that cannot belong to it, and "#" is such a character
+    // too. The commented-out CriticalNu must not replace the 5.
+    read("CriticalNu=5;CriticalMu=4;#CriticalNu=9;\n"
+         "PathName=\"D:\\Q\";ClockSource=EXTERNAL#the semicolon follows\n"
+         ";Autoreboot=ON,Time=3:15:07;\n"
+         "Ch=0,StName=ABC,Component='Z',Display=ON,Gain=2,Trigger=OFF;");
+    EXPECT_EQ(screen, "");
+    EXPECT_EQ(+t_trigger_params()->record.critical_nu, 5);
+    EXPECT_EQ(+t_event_params()->record.critical_mu, 4);
+    EXPECT_STREQ(f_path(), "D:\\Q\\");
+    EXPECT_EQ(dt_clock_source(), 'e');
+    EXPECT_EQ(reboot_text(), "03:15:07");
+    ASSERT_EQ(dt_channel_count(), 1);
+    EXPECT_EQ(+dt_descriptor_record()->gain_list[0], 2);
+    EXPECT_EQ(t_find_channel(0), nullptr);
+    EXPECT_EQ(s_selected_count(), 1);
+}
+
 TEST_F(ControlFile, KeywordGivenTwiceTakesTheLastValue) {
     // The second PathName must replace the first and not be appended to it: E: leaves no trace in
     // D:\Q\.
@@ -865,6 +884,9 @@
         {"1.2.3x", {{token_number, "1.2.3"}, {token_identifier, "x"}}},
         {"Ch2 ch", {{token_identifier, "Ch2"}, {token_identifier, "ch"}}},
         {"Ch", {{kw_Ch, "Ch"}}},
+        // No blank is needed to end a word, neither before "=" nor before a comment.
+        {"Ch=2;", {{kw_Ch, "Ch"}, {'=', "="}, {token_number, "2"}, {';', ";"}}},
+        {"ON#OFF", {{kw_ON, "ON"}}},
         {"on ON OFF", {{token_identifier, "on"}, {kw_ON, "ON"}, {kw_OFF, "OFF"}}},
         {"low_cut", {{token_identifier, "low"}, {'_', "_"}, {token_identifier, "cut"}}},
         {"\"D:\\DATA\"", {{token_string, "D:\\DATA"}}},
